Mistakes in the DOM code table go unnoticed today. If a code is listed twice, the lookup silently uses the earlier row and the later one is dead. If a PC key from K::esc through K::pause has no row, no code can produce it. Either mistake should stop the build with a message saying which kind it is. Lookup results must stay as they are.

pc_key_for_code walks the table and returns the key of the first row whose code equals the argument, or nullopt when no row matches. That is fine for a correct table, but the lookup accepts a faulty one without complaint. The comment above the loop even says that a code listed twice would keep its earlier key. The later row would compile, look like a valid mapping and never be reached. A missing row is just as quiet, because the caller gets the same nullopt that "ShiftLeft" gets on purpose.

Two slips show the effect. Suppose someone adds a row {"Pause", K::print_screen} after the existing Pause row. Under the present lines this builds, "Pause" still gives K::pause, and the new row does nothing. Suppose instead that the PrintScreen row is mistyped with K::pause. Then "PrintScreen" gives K::pause, and unless another row holds K::print_screen, no code gives that key. With the new checks, the first slip fails because two rows share a code, and the second fails because K::print_screen has no row. With the rows as they stand, "Pause" gives K::pause and "PrintScreen" gives K::print_screen, both before and after.

I put the checks at compile time because the table is constexpr and everything they need is known then. Changing the loop so that the last match wins would only move the dead row, and detecting duplicates inside the lookup would repeat the work on each keydown for a fault that can only come from the source. Two separate static_asserts let the message say whether a code is repeated or a key is missing. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

The coverage check asks for at least one row per key, not exactly one. Two different codes leading to the same key would be legitimate, whereas one code with two rows never is, even if both rows name the same key. The check relies on PcKey having consecutive values from esc to pause, which holds because the enum assigns no explicit values. Its limit is that a key declared after pause would fall outside the range, so the comment tells the next person to move the end. It also cannot notice two rows whose keys are swapped, since both keys still have a row. Comparing individual codes with their expected keys remains the job of the unit tests.

The comment in the lookup has to change too, because a repeated code will no longer build. The loop itself stays untouched, so callers get the same answers. The current table should already satisfy both conditions, and compiling the file confirms that. No new runtime test is needed, but the existing mapping tests should pass unchanged.

@@ -50,12 +50,38 @@
 };
 // clang-format on
 
+// The lookup stops at the first row for a code, so a second row for the same code would be dead
+// while still looking like a mapping.
+constexpr bool codes_are_unique() {
+    for (const Entry& a : table)
+        for (const Entry& b : table)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// A key without a row could not be reached from any code. This walks the enumerators from the
+// first, K::esc, to the last, K::pause; a key declared after K::pause has to move the end. Several
+// codes may share a key.
+constexpr bool keys_are_covered() {
+    for (int k = static_cast<int>(K::esc); k <= static_cast<int>(K::pause); ++k) {
+        bool found = false;
+        for (const Entry& e : table)
+            if (static_cast<int>(e.key) == k) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "a DOM code has more than one row in the table");
+static_assert(keys_are_covered(), "a PC key has no row in the table");
+
 }  // namespace
 
 // The match is exact, case included: "KeyQ" gives K::q, while "keyq", "ShiftLeft" or an empty
 // string passes every row and gives nullopt.
 std::optional<pc::PcKey> pc_key_for_code(std::string_view code) {
-    // The first match wins, so a code listed twice would keep its earlier key.
+    // The first match is the only one: codes_are_unique() stops the build when a code is listed
+    // twice.
     for (const Entry& e : table)
         if (e.code == code) return e.key;
     return std::nullopt;
